cancelEndsTheWizard takes the calendar wizard to each of its first four steps and ends it there, but only through that step's "Отмена" button. A user can just as well close the wizard's window or press Escape, and can do so on the final step too, once the calendar is built. Please cover both ways on all five steps. The wizard must end, an unfinished run must build nothing, a finished calendar must stay, and the next run must begin at the first step. Also check that closing a wizard that started with the program leaves its start switch on.

cancelEndsTheWizard is the test that goes through the wizard step by step and ends it on each one. It fetches `step` and the name of a cancel button, walks to that step, clicks the button, and then checks that the window is hidden, the wizard mode is off and the root has as many children as before. Every row ends the run through a button on the page, so the test says nothing about a user who leaves by the window itself.

Leaving by the window takes a different route through the program. AuxiliaryWindow has its own closeEvent and its own keyPressEvent, and its header says that Escape cancels a prompt but otherwise acts as closing the window does. CalendarEditor has wizardWindowClosed, which sets the wizard mode to false, separately from the wizard's command routine. If one of these connections broke, the cancel rows could all still pass while the calendar type menu went on feeding a wizard that is no longer on screen.

Another test probably closes the window once in passing, but that is no substitute for a table over the steps. What matters differs from step to step. On the early steps no type has been chosen, on step 4 a type is waiting to be built, and on step 5 a calendar already stands on the sheet. I therefore want a data-driven test with one row for each step and each way of closing, which makes ten rows.

I considered adding rows to cancelEndsTheWizard instead. Its second column is a button name that goes straight into `button(a, qPrintable(cancel))->click()`, so a close or an Escape would need a special value in that column and a branch in the body. Its check that the child count stays the same would also be wrong for step 5. A separate test keeps the meaning of the cancel test intact and can state its own expectation for the finished calendar.

The new test needs the same walk to a given step that cancelEndsTheWizard spells out inline, and runToDates already contains the four-step version of it. Writing it a third time would be a poor choice. I put the walk into runToStep, which takes the step and the calendar kind, and let runToDates call it with 4. For that step it performs the same triggers and clicks in the same order as before, so callers of runToDates get the same run. cancelEndsTheWizard passes its `step` and keeps MonthLineVertical as its kind.

runToStep goes one step further than the old inline code, because with step 5 it also clicks "wizardDatesOkButton", which builds the calendar. The date inputs then hold whatever the run started with, and the test does not depend on a particular year. For the new test I choose MonthTableHorizontal, since a single month asks little room of the sheet. The comparison of `wizard(a)->step()` with `step` confirms that the walk arrived, so a refused build shows up there and not as a confusing failure later.

The two ways of closing go into a small helper, closeWindow, with a bool that selects Escape. For Escape it sends the key to the auxiliary window with QTest::keyClick, and otherwise it calls `close()` on that window, which is also what a close box leads to. Sending the key directly to the widget means that the test does not depend on which window the platform considers active. The QtTest header is already included, so no new include is needed.

Two rows show the difference. With step 4 and Escape, the present table has no such case: its step 4 row only clicks "wizardDatesCancelButton". The new row walks to the dates, presses Escape, and expects a hidden window, wizardMode() false and a child count equal to `before`. With step 5 and the close box, the new row expects `before + 1` children and a selected node whose kind is MonthTableHorizontal. I take `before` ahead of the walk in the new test, because a count taken after the walk would already include the calendar and could not show that it was built.

On the unfinished steps I also compare currentKind() with its value from before the run. cancelEndsTheWizard makes the same comparison, with the remark that the wizard's type was its own, and that should hold however the run is ended. On step 5 I leave this comparison out, because building a calendar goes through the page editor and may well change the current kind.

Ending the wizard has two consequences that are worth pinning down after the close. A new run has to show "wizardFormatStep", even when the previous one was left on the final page. After that second run is closed as well, choosing a type from the menu has to start placement again, which `placing(a)` reports. The order matters: placement comes last, so that no wizard is started while an element waits to be placed.

The wizard that starts with the program deserves the same question. startsWithTheProgramWhenSwitchedOn ends by checking that the start switch is checked. I continue from there by closing the window, and then expect the window to be hidden, the mode to be off, and both the check box and wizardAtStartAction to be still checked. Closing ends that one run and is not a request to switch the wizard off for later starts. The row with the switch off returns earlier, so it is not affected.

I do not make the new test compare the sheet's size after closing. Whether closing the window takes back the chosen format as "Отмена" does still has to be checked in the window's close handler, and a test should not settle that by guessing. The comment at the top of the file lists what these tests are about, so it should mention the ways to end the wizard too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The calendar wizard: its five steps, what it hands to the sheet commands and
-// the main window's year inputs, and the switch that starts it with the program.
+// the main window's year inputs, the ways to end it, and the switch that starts
+// it with the program.
 #include "AppFixture.h"
 #include "ProjectBytes.h"
 #include "TestSupport.h"
@@ -69,14 +70,35 @@
     a.mainWindow().action(QStringLiteral("wizardAction"))->trigger();
 }
 
+// Runs the wizard from its start to `step` (1 … 5), from step 4 on with `kind` chosen;
+// step 5 stands over the built calendar.
+void runToStep(App& a, int step, TObjectKind kind) {
+    startWizard(a);
+    if (step >= 2) {
+        sizeItem(a)->trigger();
+        button(a, "wizardFormatOkButton")->click();
+    }
+    if (step >= 3)
+        button(a, "wizardOrientationOkButton")->click();
+    if (step >= 4) {
+        calendarTypeItem(a, kind)->trigger();
+        button(a, "wizardKindOkButton")->click();
+    }
+    if (step >= 5)
+        button(a, "wizardDatesOkButton")->click();
+}
+
 // Runs the wizard from its start to the dates step with `kind` chosen.
 void runToDates(App& a, TObjectKind kind) {
-    startWizard(a);
-    sizeItem(a)->trigger();
-    button(a, "wizardFormatOkButton")->click();
-    button(a, "wizardOrientationOkButton")->click();
-    calendarTypeItem(a, kind)->trigger();
-    button(a, "wizardKindOkButton")->click();
+    runToStep(a, 4, kind);
+}
+
+// Closes the wizard's window, with the Escape key or as its close box does.
+void closeWindow(App& a, bool withEscape) {
+    if (withEscape)
+        QTest::keyClick(&a.auxiliaryWindow(), Qt::Key_Escape);
+    else
+        a.auxiliaryWindow().close();
 }
 
 bool placing(App& a) {
@@ -109,6 +131,8 @@
     void backGoesOneStep();
     void cancelEndsTheWizard_data();
     void cancelEndsTheWizard();
+    void closingTheWindowEndsTheWizard_data();
+    void closingTheWindowEndsTheWizard();
     void cancelLeavesTheProjectAsItWas_data();
     void cancelLeavesTheProjectAsItWas();
     void cancelAfterTheTypeLeavesTheMainWindowAlone();
@@ -217,6 +241,12 @@
     QVERIFY(wizard(a)->formatField()->text().isEmpty());
     QVERIFY(!button(a, "wizardFormatOkButton")->isEnabled());
     QVERIFY(wizard(a)->startSwitch()->isChecked());
+    // Closing it ends this run only: the switch stays on.
+    closeWindow(a, false);
+    QVERIFY(!a.auxiliaryWindow().isVisible());
+    QVERIFY(!a.calendars().wizardMode());
+    QVERIFY(wizard(a)->startSwitch()->isChecked());
+    QVERIFY(a.mainWindow().action(QStringLiteral("wizardAtStartAction"))->isChecked());
 }
 
 void TestWizard::runsEndToEnd_data() {
@@ -488,17 +518,7 @@
     AppFixture f;
     App& a = *f.app;
     const TObjectKind kindBefore = a.page().currentKind();
-    startWizard(a);
-    if (step >= 2) {
-        sizeItem(a)->trigger();
-        button(a, "wizardFormatOkButton")->click();
-    }
-    if (step >= 3)
-        button(a, "wizardOrientationOkButton")->click();
-    if (step >= 4) {
-        calendarTypeItem(a, CalendarKind::MonthLineVertical)->trigger();
-        button(a, "wizardKindOkButton")->click();
-    }
+    runToStep(a, step, CalendarKind::MonthLineVertical);
     QCOMPARE(wizard(a)->step(), step);
     const int before = a.document().tree().root()->childCount();
     button(a, qPrintable(cancel))->click();
@@ -506,6 +526,46 @@
     QVERIFY(!a.calendars().wizardMode());
     QCOMPARE(a.document().tree().root()->childCount(), before); // nothing is built
     QCOMPARE(a.page().currentKind(), kindBefore);               // the wizard's type was its own
+}
+
+void TestWizard::closingTheWindowEndsTheWizard_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("withEscape");
+    for (int step = 1; step <= 5; ++step) {
+        QTest::addRow("step %d, close box", step) << step << false;
+        QTest::addRow("step %d, Escape", step) << step << true;
+    }
+}
+
+// The window closed on any step ends the wizard: before step 5 nothing is built,
+// on step 5 the built calendar stays.
+void TestWizard::closingTheWindowEndsTheWizard() {
+    QFETCH(int, step);
+    QFETCH(bool, withEscape);
+    AppFixture f;
+    App& a = *f.app;
+    const TObjectKind kindBefore = a.page().currentKind();
+    const int before = a.document().tree().root()->childCount();
+    runToStep(a, step, CalendarKind::MonthTableHorizontal);
+    QCOMPARE(wizard(a)->step(), step);
+    closeWindow(a, withEscape);
+    QVERIFY(!a.auxiliaryWindow().isVisible());
+    QVERIFY(!a.calendars().wizardMode());
+    if (step < 5) {
+        QCOMPARE(a.document().tree().root()->childCount(), before);
+        QCOMPARE(a.page().currentKind(), kindBefore);
+    } else {
+        QCOMPARE(a.document().tree().root()->childCount(), before + 1);
+        QVERIFY(a.document().tree().selected());
+        QCOMPARE(a.document().tree().selected()->kind, CalendarKind::MonthTableHorizontal);
+    }
+    // The next run begins at the first step; closed too, it leaves the type menu to placement.
+    startWizard(a);
+    QCOMPARE(page(a), QStringLiteral("wizardFormatStep"));
+    closeWindow(a, withEscape);
+    QVERIFY(!a.calendars().wizardMode());
+    calendarTypeItem(a, CalendarKind::YearVertical)->trigger();
+    QVERIFY(placing(a));
 }
 
 void TestWizard::cancelLeavesTheProjectAsItWas_data() {
